In the picture-mask field tests, a field can outlive the test data that its callbacks use. `Var::link()` hands out a callback that is valid only while that `Var` exists. The `asked` counter in the failed-validation test, and `reads` and `stored` in the load/store test, are destroyed before the form that holds the field. Any late call during teardown would touch dead stack memory, giving random failures far from their cause. Make this test data stay valid for as long as the fields can call back, keep every existing check, and add a test for the `Var` case.

The cause is destruction order combined with raw captures. `Var::link()` returns a lambda that captures `this`, so the callback held by the field points straight into a local variable of the test. In `AFailedValidateShowsIllegalDataAndKeepsTheFocus` the order is `Form f`, then `word`, then `asked`. Locals are destroyed in reverse, so `asked` and `word` are gone before `f`, and `f` owns the dialog in which every field is created. For that stretch the field is still alive and holds a link and a `postBlock` that both refer to dead storage.

`LoadStoreUndoAndBadDateWhileNotEdited` has the same shape without a `Var`. It declares `Form f`, then `reads` and `stored`, and passes a `[&]` lambda to `setDataLink`. Whether tearing down a form really runs a link or a validation today depends on how the control treats a late focus change, and that still has to be checked. The tests should not rely on the answer, because a control change that stores on focus loss would turn into a stray write to the stack instead of a readable failure.

The obvious repair is to declare each `Var` before the `Form`. That fixes a given test, but it leaves a rule that every new test has to remember, and probably most tests in the file create the form first, as this one does. I prefer to remove the trap from `Var` itself. The value and the write counter move into a `Cell` held by a `std::shared_ptr`, and the link captures that pointer by value. The cell then lives as long as its last user, whether that is the `Var` or the callback kept by the field.

The tests read `word.v` and similar members directly, so those names have to keep working. I keep `v` and `stores` as references into the cell, bound in the constructor. `Var` stops being an aggregate, so it needs a constructor taking an `rt::Value`. A declaration such as `Var word{rt::Value("abc")}` still compiles with it. Inside the lambda the captured pointer is const, but the cell it points to is not, so the lambda does not have to be `mutable`. There is no ownership cycle either, because the cell holds only a value and an integer and knows nothing of the field.

For the two tests that capture plain locals, shared ownership would be more machinery than the problem deserves. Each has one or two variables used by one lambda, so declaring them ahead of `Form f` is enough: the form and its field are then destroyed first. A short comment at each place says why the order matters, since otherwise someone could move the lines back while tidying up.

An example shows the difference. Suppose a `Var` holding `"abc"` is created in an inner block, a field is added for it, and the block ends. Under the present lines a following `SetData()` calls a lambda whose `this` points at a destroyed object, which is undefined behaviour: it may show `abc`, show garbage or crash. With the shared cell the same call reads `"abc"`. If the field's `value` is then set to `"xyz"` and `GetData()` is called, the write lands in the cell, and the next `SetData()` reads `"xyz"` back.

That sequence is what the new test should pin down, because it covers both directions of the link after the `Var` has gone. The final reload with no argument matters most: it goes through the link again, so it proves that the write was kept there and not only in the field's own `value`. The texts are three characters long, the same as the initial value, so the field's fixed buffer length plays no part in the result.

Nothing changes for the existing checks. A link call with a value still stores it, adds one to `stores` and answers the stored value, and a call without one still only answers the value. The counts that tests compare therefore stay as they are, and `reads` and `asked` start from 0 as before. The only other requirement is the `<memory>` header for `std::shared_ptr`.

@@ -3,6 +3,7 @@
 // answered as a user would, the clipboard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,27 @@
 // A variable behind a field's data link; stores counts only writes, so tests can prove that an
 // undo, a refused date or a key table wrote nothing back.
 struct Var {
-    rt::Value v;
-    int stores = 0;
-    // The callback captures this, so the field reads and writes this Var's v and stores and
-    // nothing else.
+    struct Cell {
+        rt::Value v;
+        int stores = 0;
+    };
+    // Shared with the links: a test's Var usually goes before the Form whose field holds the link.
+    std::shared_ptr<Cell> cell;
+    rt::Value &v;
+    int &stores;
+    explicit Var(const rt::Value &initial)
+        : cell(std::make_shared<Cell>(Cell{initial, 0})), v(cell->v), stores(cell->stores) {}
+    // The callback keeps the cell alive, so the field reads and writes this Var's v and stores
+    // and nothing else, even after the Var itself is gone.
     DataLink link() {
-        return [this](const std::optional<rt::Value> &x) {
+        return [cell = cell](const std::optional<rt::Value> &x) {
             // An engaged optional is a write, counted and kept; an empty one is a read. Both
             // return the current v, so a write also answers with the stored value.
             if (x) {
-                v = *x;
-                ++stores;
+                cell->v = *x;
+                ++cell->stores;
             }
-            return v;
+            return cell->v;
         };
     }
 };
@@ -488,10 +497,10 @@
 }
 
 TEST(XbpGetMenu, AFailedValidateShowsIllegalDataAndKeepsTheFocus) {
+    int asked = 0; // before the form: postBlock refers to it as long as the field lives
     Form f;
     Var word{rt::Value("abc")};
     auto *g = f.add(word);
-    int asked = 0;
     // asked proves the callback is called exactly once for the single Validate choice.
     g->postBlock = [&asked](XbpGet *x) {
         ++asked;
@@ -554,10 +563,26 @@
     ctl.destroy();
 }
 
+TEST(XbpGetData, TheLinkStaysUsableAfterItsVariableIsGone) {
+    Form f;
+    XbpGet *g = nullptr;
+    {
+        Var word{rt::Value("abc")};
+        g = f.add(word);
+    }
+    g->SetData();
+    EXPECT_EQ(text(g), "abc");
+    g->value = rt::Value("xyz");
+    EXPECT_EQ(g->GetData(), rt::Value("xyz"));
+    g->SetData(); // read back through the link
+    EXPECT_EQ(text(g), "xyz");
+}
+
 TEST(XbpGetData, LoadStoreUndoAndBadDateWhileNotEdited) {
-    Form f;
+    // Before the form: the link refers to both as long as the field lives.
     int reads = 0;
     rt::Value stored(rt::Date::fromYmd(2026, 3, 1));
+    Form f;
     auto *g = new XbpGet(f.dlg->drawingArea(), nullptr, Point{10, 10}, Size{200, 24});
     // reads counts calls without a value, that is reads of the link, apart from writes.
     g->setDataLink([&](const std::optional<rt::Value> &x) {
